The about window always opens at a fixed place, or wherever it was when it was last closed, without regard to the screens that are connected. If a monitor has been unplugged since then, or the window was pushed almost entirely past an edge, it opens out of sight. It is application-modal, so the main window then ignores input and the program looks frozen.

The window should come back to the middle of the primary screen when next to nothing of it is visible on showing, or when a monitor is removed while it is open. A window that is reasonably visible must stay where the user put it.

The constructor hands OuterGeometry::fit the rectangle QRect(FirstPlace, size()), with FirstPlace fixed at (242, 225). ShowModal later empties the native caption and calls show(), raise() and activateWindow(). Neither step asks which screens exist. The form is hidden when closed and shown again later, so its position survives between showings, and a position that was good an hour ago can lie on a monitor that is gone.

For an ordinary window this would be a nuisance, but here it is worse. The comment beside the setWindowModality call says that the main window takes no input while this window is open. If the about window is out of sight, the user sees a main window that ignores every click, with no hint of the reason. raise() and activateWindow() do not help, because they change stacking and focus but not position.

I want a rule that leaves the user's placement alone unless it is really unusable. Requiring the whole frame to be on a screen would be too strict, since people do leave windows hanging over an edge. Accepting a single visible pixel would be too lax, because nobody finds a window from that. So I ask for a piece of at least 48 by 48 pixels on one screen, measured against availableGeometry() so that an area covered by a panel does not count. Measuring each screen separately is enough: a window that straddles two monitors normally shows such a piece on at least one of them.

When the rule fails, I centre the frame on the primary screen's available area. Moving it to the nearest edge is the obvious alternative, but after a monitor is removed the nearest edge has no meaning for the user, while the middle of the primary screen is where one looks first. If the frame is larger than that area, centring would push its top-left corner outside, so I clamp left and top to the area's own left and top.

Take a frame of 400 by 300 left at (2200, 300), with one remaining screen whose available area is 1920 by 1080 from the origin. Today it is shown at (2200, 300), completely off the screen. With the rule the intersection is empty, so the frame moves to (760, 390). The same frame at (1860, 300) shows a piece 60 pixels wide and 300 high, so it stays put. At (1890, 300) only 30 pixels of width remain, which is below 48, so it is centred as well.

There are three moments at which the rule has to apply. The first is construction, where FirstPlace itself may fall outside an unusual screen arrangement. There I adjust the rectangle before OuterGeometry::fit receives it instead of moving the window afterwards, because OuterGeometry fits the window again to the rectangle it was given once the real frame is known, and that would undo a separate move. The second is each ShowModal, just before show(), so that the window never appears in the wrong place first. There I use frameGeometry() and move(), which both work with the frame's corner.

The third moment is the removal of a screen while the window is open. QGuiApplication::screenRemoved reports that, and I connect it once in the constructor with the form as context, so the connection ends with the form. I make it a queued connection because the signal arrives in the middle of Qt's own handling of the removal, and I would rather look at the screens after that has finished. The handler acts only when the window is visible. A hidden window is checked at its next showing anyway, and if the monitor has been plugged in again by then, the user's old place is still valid and should be kept.

Some cases need no special treatment but deserve care. If there is no primary screen at all, the rectangle is returned unchanged. On a platform that does not let clients position their windows, move() probably has no effect, which is no worse than today. One limit remains: if the starting screen disappears after start-up but before the very first showing, OuterGeometry probably restores the rectangle it was given at construction. Solving that belongs in OuterGeometry, not in this form.

All the helpers can be free functions in the anonymous namespace, working on a QRect or a QWidget pointer. The class declaration therefore does not change, and the main window's call to ShowModal and existing calls to Close work as before. The comment on FirstPlace does need a correction, since the fixed corner now holds only where it is in sight.

A test should move the form far beyond every screen, show it, and check that its frame lies within the primary screen's available area. A second check should place it partly over an edge with more than 48 pixels showing in both directions and confirm that its position is unchanged after another showing. The ordinary first showing at (242, 225) on a normal screen should also stay pinned, since nothing about it is meant to change.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 // NOLINTBEGIN(readability-identifier-naming): names the design gives
 TForm2* Form2 = nullptr;
@@ -22,8 +26,12 @@
 
 namespace {
 
-// Where the window first appears: the top-left corner of its frame on the screen.
+// Where the window first appears, if that is in sight: the top-left corner of its frame on the
+// screen.
 constexpr QPoint FirstPlace(242, 225);
+
+// The smallest piece of the window that has to show on one screen for the user to find it.
+constexpr QSize LeastInSight(48, 48);
 
 // Reads one of the built-in pictures; Qt's JPEG reader decodes through libjpeg.
 QImage builtInPicture(const QString& name) {
@@ -35,6 +43,38 @@
                  qPrintable(reader.errorString()));
     }
     return picture;
+}
+
+// Whether enough of the frame `outer` shows on one of the screens, clear of the desktop's panels.
+bool inSight(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        return shown.width() >= LeastInSight.width() && shown.height() >= LeastInSight.height();
+    });
+}
+
+// The frame `outer` itself while it is in sight, otherwise one of its size in the middle of the
+// primary screen; a frame larger than the screen starts at the screen's top-left corner.
+QRect broughtInSight(const QRect& outer) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || inSight(outer)) {
+        return outer;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect moved = outer;
+    moved.moveCenter(area.center());
+    moved.moveTo(std::max(moved.left(), area.left()), std::max(moved.top(), area.top()));
+    return moved;
+}
+
+// Moves `window` back to the primary screen if it is out of sight where it is.
+void bringInSight(QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect moved = broughtInSight(outer);
+    if (moved != outer) {
+        window->move(moved.topLeft());
+    }
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     Label3 = layout.Label3;
     LayoutScale::apply(this);
     // The layout stores the outer size, frame included; the frame's place on the screen is this.
-    OuterGeometry::fit(this, QRect(FirstPlace, size()));
+    OuterGeometry::fit(this, broughtInSight(QRect(FirstPlace, size())));
     // Only the main window's closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     // Shown only modally: while it is open the main window takes no input.
@@ -65,6 +105,14 @@
     ButtonKeys::install(this);
     // A desktop font wider than the one the layout was made for would cut the labels' texts.
     LabelFit::fitAll(this);
+    // A screen unplugged while the window is open must not take it along. Queued, so that Qt has
+    // finished with the removal; a hidden window is looked after when it is next shown.
+    const auto screenGone = [this] {
+        if (isVisible()) {
+            bringInSight(this);
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 TForm2::~TForm2() {
@@ -95,6 +143,8 @@
     m_modalResult = mrNone;
     // The window has no caption, and the window system is to see none either.
     NativeCaption::clear(this);
+    // Out of sight it would still keep the main window from taking input.
+    bringInSight(this);
     show();
     raise();
     activateWindow();
